The power tokens change state silently. When a click on a token does nothing, we cannot tell whether the token was unaffordable or the tutorial refused it. A token can also lose its armed state during a re-rating while `Active` still names it, and nothing records that. In debug builds, please write a short line to stderr when a re-rating changes a token's state, when the vortex is first offered, and when a click lands on a token, with enough context to explain the result. Release builds must stay silent, and the rules must not change.

The token rules are a small state machine: 0 is unaffordable, 1 is affordable and 2 is armed. Two functions re-rate the tokens against `Play.Machine.MachineFill`, and a click can arm or disarm one. None of these paths leaves any record. A developer who wonders why a token went dark, or why a click had no effect, has only the final values of `VOFF`, `POFF`, `BOFF` and `Active`, and those values do not say how they came about.

The click path hides the most. `TokenAt` puts the state test and the rectangle test in one condition, so a click on a dark token gives the same result as a click on empty screen. Further on, when `MayArm` returns false the click falls through without an `else`, so a refusal by the tutorial looks the same from outside. These two causes need different answers, because the first concerns fill and cost while the second concerns the tutorial step.

`Rerate` has a subtler case. It judges armed tokens like any other, so a token in state 2 becomes 1 or 0 while `Active` keeps its number. The level calls `Rerate` when a machine step reports a drained pixel, which can probably happen while another power's cost is still draining. That behaviour may be intended, and I leave it alone. The existing comment mentions only the drop to 0, though, and the drop to 1 is just as real, so I want the comment to cover both.

Take a level with a fill of 6 per piece, where the vortex costs 24. Suppose the vortex is armed at a fill of 30 and one pixel drains. Today `VOFF` goes from 2 to 1 at a fill of 29 with no trace, and `Active` still names the vortex. With the trace, the output is "powers: vortex 2 -> 1, active vortex, fill 29.00 of 24". If the drain goes on to 23, a second line shows 1 -> 0 with "fill 23.00 of 24". The state no longer says armed while the active power is still the vortex, and the line puts those two facts side by side.

For a click, take the same level with a fill of 20 and nothing armed, outside the tutorial. A click inside the vortex rectangle makes `TokenAt` return 0 today, and nothing else happens. It still returns 0 afterwards, but the output says "powers: click on vortex: not affordable, active was none, fill 20.00 of 24, tutorial step 0". The reason and the numbers behind it are in one place.

I log state changes rather than states. `Buttons` runs on passes where no power animation runs, so printing every rating would bury the useful lines. Comparing the value before and after each re-rating gives one line per real change and nothing on a steady pass. For an armed token in `Buttons` the two values are equal, because the `< Armed` test still protects it, so it produces no line there.

Arming needs some care. It sets all three states to 0 and then sets the chosen one to 2, and the next `Buttons` call re-rates the others. If their tokens are affordable, that call reports them going from 0 to 1. Without an explanation those lines would look odd, so the arming message says that the others were darkened. I prefer this to separate lines for each darkened token, which would say the same thing at greater length.

Click lines are written before `Active` changes, so they can name the power that was armed when the click came. This also makes the tutorial's re-arming recognisable. There, clicking the armed token skips the disarm branch and reaches `MayArm`, and the line then reads as armed with the same power already active. The tutorial step belongs in the click lines because the limits 10 and 14 for the vortex and the palette depend on it, and it is 0 outside the tutorial.

Separating the two tests in `TokenAt` must not change which token is found. A dark token must not end the search, because the present loop moves on to the next rectangle when the state is 0. The new form therefore reports the dark token and lets the loop continue. Should rectangles overlap, a click could report one token as not affordable and then act on the next one, which describes accurately what the code does. The strict comparisons at the edges stay as they are.

The class header exposes no logging facility, and I cannot add members without changing it. Small functions in the unnamed namespace are enough, since `Active` and `Cost` are public and the play state can be passed in. I use `std::fprintf` to stderr, which is normally unbuffered, so the last lines should survive a crash. `NDEBUG` decides whether anything is written, because that is the standard distinction between build types and needs no new setting. An ordinary constant test, rather than preprocessor blocks around every call, keeps the tracing code compiled in both builds.

`VortexOffered` deserves its own line because the tutorial waits for it. The assignment currently repeats whenever `VOFF` is 1, which is harmless but gives no moment to report. Making it conditional on the flag still being false leaves the flag's value identical and marks the first offer exactly once for as long as nothing clears the flag. If the tutorial appears stuck, the absence of that line is informative too.

The existing tests should hold, because every state, `Active` value and return value is computed as before. A soak run in a debug build will probably write a fair number of lines, which is acceptable on stderr. A test for this should pin the rules rather than the wording: an armed token keeps state 2 through `Buttons` when the fill is below its cost, `Rerate` leaves `Active` alone, and a click on a dark token changes nothing. The message text is for people to read, and I would not fix it in a test.

@@ -3,11 +3,12 @@
  * level's fill per piece. On each pass, Buttons re-rates the tokens that are not armed against the
  * machine's fill and handles a click. Clicking the armed token disarms it outside the tutorial;
  * clicking another token arms it and darkens the rest. Rerate re-rates every token, armed ones
- * included, and leaves Active as it is.
+ * included, and leaves Active as it is. Debug builds trace re-ratings and clicks to stderr.
  */
 #include "game/TPowers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/LevelTables.h"
 
@@ -22,6 +23,45 @@
 // In the tutorial each power can be armed only until the script has moved past it.
 constexpr int TutorialVortexLastStep = 10;
 constexpr int TutorialPaletteLastStep = 14;
+
+// Debug builds write what the tokens do to stderr; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool Tracing = false;
+#else
+constexpr bool Tracing = true;
+#endif
+
+const char* PowerName(int power) {
+    switch (power) {
+        case PowerVortex:
+            return "vortex";
+        case PowerPalette:
+            return "palette";
+        case PowerBomb:
+            return "bomb";
+        default:
+            return "none";
+    }
+}
+
+// Writes a line when a re-rating changed the token's state. The active power is named as well,
+// because Rerate can take a token out of state 2 while Active still holds its number.
+void TraceState(int power, int from, int to, const TPowers& powers, const TPlayState& play) {
+    if (!Tracing || from == to) return;
+    std::fprintf(stderr, "powers: %s %d -> %d, active %s, fill %.2f of %d\n", PowerName(power),
+                 from, to, PowerName(powers.Active), play.Machine.MachineFill,
+                 powers.Cost(power));
+}
+
+// Writes what a click on a token did. Call it before Active changes, so that the line names the
+// power that was armed when the click came.
+void TraceClick(int power, const char* outcome, const TPowers& powers, const TPlayState& play) {
+    if (!Tracing) return;
+    std::fprintf(stderr,
+                 "powers: click on %s: %s, active was %s, fill %.2f of %d, tutorial step %d\n",
+                 PowerName(power), outcome, PowerName(powers.Active), play.Machine.MachineFill,
+                 powers.Cost(power), play.TutStep);
+}
 
 }  // namespace
 
@@ -57,8 +97,12 @@
 
 void TPowers::Rerate() {
     for (int power = PowerVortex; power <= PowerBomb; ++power) {
-        // An armed token that can no longer be paid for drops to 0, but Active is not cleared.
-        State(power) = Play.Machine.MachineFill >= Cost(power) ? 1 : 0;
+        // An armed token drops to 1, or to 0 if it can no longer be paid for, but Active is not
+        // cleared.
+        int& state = State(power);
+        const int before = state;
+        state = Play.Machine.MachineFill >= Cost(power) ? 1 : 0;
+        TraceState(power, before, state, *this, Play);
     }
 }
 
@@ -70,12 +114,14 @@
 int TPowers::TokenAt(int mouseX, int mouseY) {
     for (int power = PowerVortex; power <= PowerBomb; ++power) {
         const TTokenRect& r = Tokens[power - 1];
-        // Strict comparisons leave the edges outside. Tokens in state 0 cannot be hit, but armed
-        // tokens can.
-        if (State(power) > 0 && mouseX > r.left && mouseX < r.right && mouseY > r.top &&
-            mouseY < r.bottom) {
-            return power;
-        }
+        // Strict comparisons leave the edges outside.
+        const bool inside =
+            mouseX > r.left && mouseX < r.right && mouseY > r.top && mouseY < r.bottom;
+        if (!inside) continue;
+        // Tokens in state 0 cannot be hit, but armed tokens can. The search goes on past a dark
+        // token.
+        if (State(power) > 0) return power;
+        TraceClick(power, "not affordable", *this, Play);
     }
     return 0;
 }
@@ -92,10 +138,18 @@
 void TPowers::Buttons(const TPassInput& input) {
     for (int power = PowerVortex; power <= PowerBomb; ++power) {
         // An armed token keeps state 2 even when the fill drops below its cost.
-        if (State(power) < Armed) State(power) = Play.Machine.MachineFill >= Cost(power) ? 1 : 0;
+        int& state = State(power);
+        const int before = state;
+        if (state < Armed) state = Play.Machine.MachineFill >= Cost(power) ? 1 : 0;
+        TraceState(power, before, state, *this, Play);
     }
     // Once set, VortexOffered stays true.
-    if (VOFF == 1) VortexOffered = true;
+    if (VOFF == 1 && !VortexOffered) {
+        VortexOffered = true;
+        if (Tracing) {
+            std::fprintf(stderr, "powers: vortex offered, tutorial step %d\n", Play.TutStep);
+        }
+    }
     if (!input.MouseHit) return;
 
     const int power = TokenAt(input.MouseX, input.MouseY);
@@ -103,13 +157,17 @@
         // In the tutorial, clicking the armed token skips disarming and reaches MayArm, which arms
         // it again.
         if (Active == power && !Play.TutorialGame) {
+            TraceClick(power, "disarmed", *this, Play);
             State(power) = 1;
             Active = 0;
         } else if (MayArm(power)) {
+            TraceClick(power, "armed, others darkened", *this, Play);
             // The other tokens stay at 0 until the next Buttons call re-rates them.
             VOFF = POFF = BOFF = 0;
             State(power) = Armed;
             Active = power;
+        } else {
+            TraceClick(power, "refused by the tutorial", *this, Play);
         }
     }
     // While a power is armed, the selection is cleared on every pass.
